When jestpad is run with -p or -pt and nobody is at the terminal, message boxes are held back and their text goes to standard error. Yes/no questions and the other dialogs still open, though, so a script that reaches one waits for an answer nobody can give, and standard error does not say why. In such a run no question or dialog should open. Each should count as No or as cancelled, and standard error should say what was asked or which dialog was skipped. Print runs with somebody there should behave as they do now.

CPrintRunSeam exists for print runs, and the comment above it states its aim: messages reach standard error so that a script sees the failure, and a box appears only when someone can close it. The class keeps that promise for message boxes alone. MessageBox writes the text to standard error and then tests m_bShowBoxes before it calls m_inner.MessageBox. The flag has no other use in the class.

AskYesNo and RunPrintDialog forward to m_inner without any condition, and the comment after MessageBox says that the other calls do the same. m_inner is whatever seam was in force when the print run began, which in the real program is the default seam with real Qt dialogs. A question in an unattended run therefore opens a modal window and the process waits in it. Because only MessageBox is mirrored, standard error stays silent too.

Take an unattended run in which something asks "Save as UTF-8?". Under the present lines showBoxes is false, but AskYesNo ignores it and calls m_inner.AskYesNo, so the window opens, the run hangs and the script's log holds nothing about it. Under the new lines the log receives "jestpad: Save as UTF-8?" followed by "jestpad: nobody to answer, taken as No", and the caller gets false at once.

A second example is an open dialog titled 開く in the same kind of run. Today the dialog opens and waits. Afterwards standard error gets one line, jestpad: file dialog "開く" not shown, taken as cancelled, and the caller receives an empty optional. The seam's interface already defines that as the result of a cancelled file dialog, so callers need no new case for it.

Whether a print command reaches such a question today depends on the document and the printing code, and that still has to be checked path by path. I do not want the guarantee to rest on that check. The seam is the point through which modal interaction passes, so a rule placed there also holds if the loading or printing code later asks something new.

The obvious fix is to repeat the m_bShowBoxes test in every override. That puts seven branches into a class that otherwise only forwards, and it is easy to forget one, which is how the present gap looks. I prefer a second seam, CUnattendedSeam, that stands in for the absent user. CPrintRunSeam then chooses once, in its constructor, whom it forwards to, and the forwarding bodies stay as they are.

This splits the two jobs that m_inner does now. It is both the target of the calls and the seam that the destructor reinstalls. In an unattended run these have to differ, because reinstalling the stand-in would leave the application with a pointer into a destroyed object. So m_previous holds the captured seam for the destructor, and m_inner refers to either m_previous or m_unattended.

Member order matters here. Members are initialised in declaration order, and m_inner reads the reference m_previous when somebody is there, so m_previous must be declared first. I declare m_unattended between them, so that both candidates exist before m_inner is bound. Copying stays deleted, which also matters now that m_inner may refer to a member of the same object.

The clock needs separate thought. Now() is part of the same interface but opens no window, and the stand-in has no reason to know the time. If Now() kept going through m_inner, an unattended run would fall back to the default clock of CUiSeam, even when a test had installed its own. Calling m_previous.Now() keeps the captured clock in both kinds of run.

For the answers I choose No and cancel because they are what a user gives to back out. An automatic Yes could approve something nobody agreed to. DoModal must return 2 for that, as the seam's contract gives 1 for OK and 2 for cancel. QDialog::Rejected is 0 in Qt and would be wrong here, so I name the value with a small constant. The file and font dialogs return std::nullopt, and the print dialog returns false.

CUnattendedSeam has to override every call that opens a window, including MessageBox. Any call it missed would fall through to the CUiSeam base, whose default is a real Qt dialog. Its MessageBox does nothing, since CPrintRunSeam has already written the text before forwarding. Writing it there as well would print each message twice in an unattended run.

The report goes through one helper, WriteError, which keeps the "jestpad: " prefix and the immediate flush that MessageBox has now. A dialog may have no title, and the font and print dialogs receive none through the interface, so the quoted title appears only when there is one. A print dialog is then reported as "jestpad: print dialog not shown, taken as cancelled". The fixed wording is plain English, like the prefix that precedes it.

With somebody there, m_inner is the captured seam, so a message still goes to standard error and then to its box, and questions and dialogs still reach that seam unchanged. InitInstance keeps passing m_bInteractive, whose meaning fits the constructor parameter better once it is called attended. A message in an unattended run also gives the same text as before, with no box.

Tests should install a recording seam, set m_bInteractive to false and start a print run that raises a question or a dialog. They should pin that the recording seam receives no window call, that the run ends, and that standard error names what was skipped. They should also check that the recording seam's clock is still used and that the recording seam is in force again afterwards. A run with m_bInteractive true should still pass the question to it.

@@ -3,8 +3,9 @@
  * line, and answers help or version by writing to standard output with no window. Otherwise it
  * registers the single document template and runs the shell command. A print-only run does this
  * under a CPrintRunSeam, which installs itself as the current UI seam for its lifetime and then
- * puts the previous one back. A normal run restores the frame's layout and the view's font before
- * showing the window, and ExitInstance saves them again.
+ * puts the previous one back; when nobody is there to answer, that seam takes questions as No and
+ * dialogs as cancelled instead of opening them. A normal run restores the frame's layout and the
+ * view's font before showing the window, and ExitInstance saves them again.
  */
 #include "JestpadApp.h"
 
@@ -37,30 +38,98 @@
 
 namespace {
 
+// Writes one message of a print run to standard error, flushed at once so that it gets there even
+// if the run ends right after.
+void WriteError(const QString& text)
+{
+    std::fprintf(stderr, "jestpad: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Stands in for the user while nobody is there: no call opens a window. A question counts as No
+// and a dialog as cancelled, and standard error says so. Every call of CUiSeam that opens a window
+// must be overridden here, as the base class shows the real one.
+class CUnattendedSeam : public CUiSeam {
+public:
+    // Asks nothing, and CPrintRunSeam has already written the text.
+    void MessageBox(QWidget*, const QString&) override {}
+    bool AskYesNo(QWidget*, const QString& text) override
+    {
+        WriteError(text);
+        WriteError(QStringLiteral("nobody to answer, taken as No"));
+        return false;
+    }
+    int DoModal(QDialog& dialog) override
+    {
+        ReportCancelled(QStringLiteral("dialog"), dialog.windowTitle());
+        return kDialogCancelled;
+    }
+    std::optional<QString> GetOpenFileName(QWidget*, const QString& title, const QString&,
+                                           const QString&) override
+    {
+        ReportCancelled(QStringLiteral("file dialog"), title);
+        return std::nullopt;
+    }
+    std::optional<QString> GetSaveFileName(QWidget*, const QString& title, const QString&,
+                                           const QString&) override
+    {
+        ReportCancelled(QStringLiteral("file dialog"), title);
+        return std::nullopt;
+    }
+    std::optional<QString> GetAnyFileName(QWidget*, const QString& title, const QStringList&) override
+    {
+        ReportCancelled(QStringLiteral("file dialog"), title);
+        return std::nullopt;
+    }
+    std::optional<QFont> GetFont(QWidget*, const QFont&) override
+    {
+        ReportCancelled(QStringLiteral("font dialog"), QString());
+        return std::nullopt;
+    }
+    bool RunPrintDialog(QWidget*, QPrinter&) override
+    {
+        ReportCancelled(QStringLiteral("print dialog"), QString());
+        return false;
+    }
+
+private:
+    // What CUiSeam::DoModal returns for cancel (not QDialog::Rejected, which is 0).
+    static constexpr int kDialogCancelled = 2;
+
+    // title may be empty: then only the kind of dialog is named.
+    static void ReportCancelled(const QString& kind, const QString& title)
+    {
+        QString line = kind;
+        if (!title.isEmpty())
+            line += QStringLiteral(" \"") + title + QLatin1Char('"');
+        line += QStringLiteral(" not shown, taken as cancelled");
+        WriteError(line);
+    }
+};
+
 // While -p or -pt runs: every message also goes to standard error, so that a
-// script sees why it failed; the box itself only when someone can close it.
+// script sees why it failed; a window opens only when someone can close it,
+// otherwise CUnattendedSeam answers in the user's place.
 class CPrintRunSeam : public CUiSeam {
 public:
     // The seam in use is captured before this one replaces it, so the destructor can reinstall it.
     // Copying is deleted because each copy would restore the seam again on destruction.
-    explicit CPrintRunSeam(bool showBoxes) : m_inner(CUiSeam::Get()), m_bShowBoxes(showBoxes)
+    explicit CPrintRunSeam(bool attended)
+        : m_previous(CUiSeam::Get()), m_inner(attended ? m_previous : m_unattended)
     {
         CUiSeam::Set(this);
     }
-    ~CPrintRunSeam() override { CUiSeam::Set(&m_inner); }
+    ~CPrintRunSeam() override { CUiSeam::Set(&m_previous); }
     CPrintRunSeam(const CPrintRunSeam&) = delete;
     CPrintRunSeam& operator=(const CPrintRunSeam&) = delete;
 
     void MessageBox(QWidget* parent, const QString& text) override
     {
-        // Flushed at once so the message reaches standard error even if the run ends right after.
-        std::fprintf(stderr, "jestpad: %s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-        if (m_bShowBoxes)
-            m_inner.MessageBox(parent, text);
-    }
-    // The other calls pass straight to the captured seam; only MessageBox is mirrored to standard
-    // error.
+        WriteError(text);
+        m_inner.MessageBox(parent, text);
+    }
+    // The other calls that open a window pass straight to m_inner: the captured seam when somebody
+    // is there, otherwise CUnattendedSeam, which reports them itself.
     bool AskYesNo(QWidget* parent, const QString& text) override
     {
         return m_inner.AskYesNo(parent, text);
@@ -88,11 +157,14 @@
     {
         return m_inner.RunPrintDialog(parent, printer);
     }
-    std::time_t Now() override { return m_inner.Now(); }
+    // The clock opens no window, so it always comes from the captured seam.
+    std::time_t Now() override { return m_previous.Now(); }
 
 private:
+    // m_inner refers to one of the two members before it, so it must stay last.
+    CUiSeam& m_previous;
+    CUnattendedSeam m_unattended;
     CUiSeam& m_inner;
-    bool m_bShowBoxes;
 };
 
 bool PrintsOnly(const CCommandLineInfo& info)
@@ -185,8 +257,9 @@
         [] { return new CJestpadView; }));
 
     if (PrintsOnly(cmdInfo)) {
-        // The seam lives only while the command runs. Boxes appear only when m_bInteractive, and
-        // the function returns before any layout is restored or window shown.
+        // The seam lives only while the command runs. Boxes, questions and dialogs appear only
+        // when m_bInteractive; otherwise the seam answers No or cancel. The function returns
+        // before any layout is restored or window shown.
         CPrintRunSeam seam(m_bInteractive);
         return ProcessShellCommand(cmdInfo);
     }
